A program that queries the terminal as soon as it starts, for example for its device attributes or the cursor position, sometimes gets no answer. The session can process the program's first output while the launch is still finishing, and any answer the emulator produces in that short window is silently lost. The program then waits for a reply that never comes, or falls back to poorer terminal support, depending on timing alone. Answers produced during a launch should reach the program, complete and in order. If the launch fails, they should be discarded and never reach a process started later.

The emulator produces bytes for the program in its onReply callback, which tests shared->process and calls write on it when it is set. When the pointer is null, the callback does nothing at all, so the bytes are gone. That is harmless before any process exists, because nobody is there to receive them. It is wrong while a process is being launched.

The cause is the order of operations in start. process->start() runs first, and m_shared->process is assigned only afterwards, under the mutex. The existing comment there already says that the reader may be running by then. The mutex makes the assignment safe against a data race, but it does not stop the reader from taking the mutex earlier, feeding output to the emulator and triggering a reply while the pointer is still null.

Take a child whose first output is ESC [ 6 n, the cursor position request, on a fresh screen. The emulator should answer with something like ESC [ 1 ; 1 R. If the reader handles that output before start reaches its final lock, shared->process is null, the condition in onReply is false, and the answer disappears. If the main thread gets there first, the same child receives its answer. With the new code, the first ordering appends the answer to heldReplies, and attach writes it to the process a moment later, so both orderings deliver the same bytes.

The shortest fix would be to assign m_shared->process before calling process->start(). I don't want that, because write would then be reachable on a PtyProcess whose launch is unfinished, and possibly from the reader thread while start is still setting up its members. PtyProcess says that its writes do nothing once the child has ended, but it promises nothing about writes made before start returns. Whether that would be safe still has to be checked there, and this class shouldn't depend on it.

Another candidate is to hold the mutex across the whole of process->start(), so that the reader blocks until the pointer is set. That makes the launch run under a lock that the output callback also needs. If start ever waits for its reader, for instance while cleaning up after a late failure, the two threads block each other. The catch branch also calls showMessage, which takes the same non-recursive mutex, so the lock would have to be released before that call. Holding the replies keeps the critical sections short and leaves the launch itself unlocked.

So the shared state gets an optional byte array that is engaged only while a launch is in progress. The reply function writes to the process when there is one, appends to the array when a launch is under way, and otherwise drops the bytes as before. The last case matters: keys typed into a session that has never been started, or whose launch has failed, must not pile up and then arrive in a program started later.

Order is preserved because everything happens under the same mutex. attach sets the process pointer and writes the held bytes before the lock is released, so a reply that the reader produces next can only be queued after them. Several held answers go out as one write instead of several, which makes no difference to a program reading a byte stream. An empty array causes no write, so an ordinary launch with no early query makes no extra call.

Failure needs care as well. start catches ZudevError, shows the text on the screen and returns, and the session may then be started again. If the array stayed engaged, later key presses would accumulate in it. I therefore tie the holding to a scope object, ReplyHold, whose destructor resets the array on every way out of start, including an exception that the catch clause does not handle. On success attach has already emptied it, and the destructor has nothing left to discard.

The scope object locks the mutex in its destructor, so destruction order matters. It is declared before the final lock_guard in start, and locals are destroyed in reverse order, so that lock is released before ReplyHold takes the mutex again. On the failure path, showMessage has released its own lock by the time the function returns. A child that exits very quickly is also fine: the held bytes go to a process whose writes do nothing once the child has ended.

A test should launch a child that puts its terminal in raw mode, prints a cursor position request as its first output and reports whether it read an answer. Because the lost window depends on scheduling, a single run proves little, so the test should repeat the launch many times and require an answer each time. A second test should start a program that cannot be launched, send some characters, then start a valid program on the same session and check that it receives none of them.

@@ -4,7 +4,8 @@
  * notification is posted, which ends in screenChanged. Keys, pastes and mouse events take the same
  * mutex, and the bytes the emulator produces for them go back to the process through onReply. The
  * output callback holds its own reference to the shared state, which can therefore outlive the
- * session.
+ * session. Bytes the emulator produces while the process is being launched are held, and go to it
+ * once the launch has succeeded.
  */
 #include "runtime/TerminalSession.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/PtyProcess.h"
 
 #include <atomic>
+#include <optional>
 
 // What the reader thread and the main thread share. The owner and the process are cleared under
 // the mutex when the session goes, so the reader never reaches them afterwards.
@@ -23,8 +25,49 @@
     PtyProcess* process = nullptr;
     // A screen change is posted and not yet told: later ones join it.
     std::atomic<bool> notifyPending{false};
+    // Replies made during a launch, when the reader may already feed the emulator but `process` is
+    // not set yet. Without a value, no launch is in progress.
+    std::optional<QByteArray> heldReplies;
+
+    // Holds replies for as long as a launch lasts. What attach() has not passed on by the end is
+    // dropped: a failed launch leaves no program to receive it.
+    class ReplyHold {
+    public:
+        explicit ReplyHold(Shared& shared) : m_shared(shared)
+        {
+            const std::lock_guard lock(m_shared.mutex);
+            m_shared.heldReplies.emplace();
+        }
+        ~ReplyHold()
+        {
+            const std::lock_guard lock(m_shared.mutex);
+            m_shared.heldReplies.reset();
+        }
+        ReplyHold(const ReplyHold&) = delete;
+        ReplyHold& operator=(const ReplyHold&) = delete;
+
+    private:
+        Shared& m_shared;
+    };
 
     Shared(int rows, int columns) : emulator(rows, columns) {}
+
+    // With the mutex held. Without a process or a launch there is nobody to answer.
+    void reply(const char* data, size_t size)
+    {
+        if (process)
+            process->write(QByteArray(data, qsizetype(size)));
+        else if (heldReplies)
+            heldReplies->append(data, qsizetype(size));
+    }
+
+    // With the mutex held, so that no later reply can overtake the held ones.
+    void attach(PtyProcess* launched)
+    {
+        process = launched;
+        if (heldReplies && !heldReplies->isEmpty()) process->write(std::move(*heldReplies));
+        heldReplies.reset();
+    }
 
     // With the mutex held.
     void notify()
@@ -48,7 +91,7 @@
         // Captures a raw pointer because the emulator lives inside Shared, and a shared_ptr here
         // would form a cycle that is never freed. It must not lock: emulator calls are made with
         // the mutex held, and std::mutex is not recursive.
-        if (shared->process) shared->process->write(QByteArray(data, qsizetype(size)));
+        shared->reply(data, size);
     };
 }
 
@@ -78,6 +121,8 @@
         shared->notify();
     };
     process->onExit = [this](int status) { Q_EMIT exited(status); };
+    // The program may query the terminal before start() returns.
+    const Shared::ReplyHold hold(*m_shared);
     try {
         process->start();
     } catch (const ZudevError& error) {
@@ -87,10 +132,10 @@
         return;
     }
     // The reader may already be running, so the pointer it uses for replies is set under the
-    // mutex.
+    // mutex. This lock is released before `hold` ends, which takes the mutex again.
     const std::lock_guard lock(m_shared->mutex);
     m_process = std::move(process);
-    m_shared->process = m_process.get();
+    m_shared->attach(m_process.get());
 }
 
 void TerminalSession::showMessage(const QString& text)
